The formula picture tests leave much of the picture's documented look unchecked. A picture with a thicker bar, an exponent left on the denominator's baseline, ink running into the margin, or a missing left side or unit could still pass. Extend the tests to cover the two-pixel bar, the smaller raised exponent, the four-pixel margin, and the left side and unit appearing in their own places. Also check that the picture is set at 96 pixels per inch and depends on the five captions alone. These pictures go into design documents, so such a slip should not go unnoticed. Keep every existing check.

The contract of the formula picture is quite precise. The five pieces are drawn at 20 points with the exponent at 16, the numerator sits over a 2-pixel bar, the denominator and a raised exponent sit under it, and everything is black on white with a 4-pixel margin. The picture is measured and drawn at 96 pixels per inch whatever the screen, so the same captions always give the same picture. Several of these promises have no check that would fail if the drawing broke them.

The layout test reads the middle row pixel by pixel and then looks at the four corner pixels. The black middle row proves that a bar is there, but it says nothing about the rows above and below it. The corners are the weakest possible sample of the margin, because a caption that runs against the left edge halfway down leaves all four of them white.

A concrete picture shows how loose this is. Suppose the picture is 80 pixels high, so its middle row is 40. The numerator is scanned down to row 37 and the denominator from row 42, which keeps the bar out of both groups. A bar that fills rows 38 to 41 is twice as thick as promised, yet its middle row is black and neither scan touches it. With the new bar test the inked height is 4 where 2 is expected, and the test fails.

The centring test has a similar blind spot. It looks at the first and last inked columns of each group and never at rows. An exponent left on the denominator's baseline occupies the same columns as a raised one, so that test cannot tell the two apart. The left side and the unit lie outside the columns it scans, and an unpainted unit would not disturb it.

The helper behind that test, inkColumns, is the reason rows are out of reach. It returns a QPair of columns and gives up on each column at its first dark pixel. I could add a second helper that does the same for rows, but then most new tests would scan the picture twice and carry two pairs with unnamed halves. One function, inkBox, that takes a QRect and returns the smallest QRect around the ink answers both questions, and left(), right(), bottom() and height() read better than first and second.

Moving the centring test to inkBox must not loosen it. The old calls take inclusive bounds, so I build the areas from two QPoint corners, which are inclusive in QRect as well. With barLeft at 44 and barRight at 224, the numerator is still searched in columns 44 to 223 and down to row H / 2 - 3. The threshold stays at grey 128, the midpoint tolerance stays at 3 and the end tolerance stays at 4. Ink at 110..160 still gives a midpoint of 135, one pixel from a centre of 134.

The signal for no ink changes from an edge of -1 to a null rectangle. A default QRect is null, and uniting it with a one-pixel rectangle yields that rectangle, so the first dark pixel starts the box cleanly. The centring test therefore has to ask isNull() on both groups before it compares edges, which is the same guard as first >= 0 today.

For the bar itself I want a picture in which nothing else is inked. Twelve spaces as the numerator widen the middle column, and spaces leave no marks, so the ink box of the whole picture is the bar. Its height must be exactly 2 and it must include the middle row. At its ends I allow up to two extra pixels, because a stroke with square ends may reach slightly past its end points and the contract does not settle that.

For the exponent I use the digit 8 throughout. The denominator and the exponent are both 8888 and the numerator is a single 8, so the denominator group is the wider one and fills the bar. Using one glyph means that any difference in height comes from the font size and any difference in the bottom edge comes from the baseline. At 96 pixels per inch, 20 points is about 26.7 pixels and 16 points about 21.3, so the two digit heights should differ by several pixels.

I measure only the outer half of each piece: the left half of the denominator's width and the right half of the exponent's. Each half still holds two whole digits, and a rounding difference of a pixel where the two pieces meet cannot mix them. Asking for a strictly smaller height and a strictly higher bottom edge pins smaller and raised without fixing an offset that the contract does not give.

For the two sides I vary whether the left caption and the unit are present and expect ink on each side exactly when its caption is not empty. The three columns next to each end of the bar stay out of the search, again because of the stroke's ends. The captions are measured with a space between them and the bar, so the excluded columns should not hide a caption. With the unit empty the right side must be blank, which also catches a caption painted on the wrong side.

The margin check belongs in the layout test, where it runs for every caption set that test already has. A picture 318 pixels wide has an inner rectangle of columns 4 to 313, and the ink box must lie inside it. The corner checks stay as they are, since they demand pure white while the ink box tolerates greys of 128 and lighter.

The last promise is that the captions alone decide the picture. Drawing the same captions twice must give equal images, logicalDpiX and logicalDpiY must both be 96, and filling display and calculation must change nothing. That last case needs a full TComposedFormula, while today the tests spell out the five captions and two empty fields in braces wherever they draw or write. I put that construction in formulaOf and use it for draw and for the three RenderFormulaPicture calls, so those calls pass the same values as before.

I considered comparing against stored reference images, which would pin everything at once. The glyphs depend on which substitute font the machine has, so such images would fail for reasons that have nothing to do with the drawing. Checks on measured ink hold across fonts, and each one names the promise that is broken. All of them rest on the documented behaviour, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -59,29 +60,29 @@
 }
 
 // Only the five captions are filled; the last two fields of the input stay empty.
+TComposedFormula formulaOf(const QStringList &captions)
+{
+    return {captions[0], captions[1], captions[2], captions[3], captions[4], {}, {}};
+}
+
 QImage draw(const QStringList &captions)
 {
-    return DrawFormulaPicture({captions[0], captions[1], captions[2], captions[3], captions[4], {}, {}});
-}
-
-// Left and right edge of the ink between two rows and two columns.
-QPair<int, int> inkColumns(const QImage &image, int fromRow, int toRow, int fromColumn, int toColumn)
-{
-    // Both edges stay -1 when no pixel in the box is dark, which callers test through first >= 0.
-    int first = -1, last = -1;
-    // Walks column by column. The inner loop stops at the first pixel darker than grey 128, since
-    // one such pixel marks the column as inked. Both bounds are inclusive.
-    for (int x = fromColumn; x <= toColumn; ++x) {
-        for (int y = fromRow; y <= toRow; ++y) {
-            if (qGray(image.pixel(x, y)) < 128) {
-                if (first < 0)
-                    first = x;
-                last = x;
-                break;
-            }
+    return DrawFormulaPicture(formulaOf(captions));
+}
+
+// The smallest box around the ink inside the area, which has to lie within the picture.
+QRect inkBox(const QImage &image, const QRect &area)
+{
+    // Stays null when no pixel of the area is dark, which callers test through isNull().
+    QRect box;
+    // A pixel darker than grey 128 counts as ink, so the faint rims of smoothed glyphs do not.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128)
+                box |= QRect(x, y, 1, 1);
         }
     }
-    return {first, last};
+    return box;
 }
 
 // The caption set used wherever a test needs one that does not vary.
@@ -100,6 +101,11 @@
     void layout();
     void groupsCentredOverTheBar_data();
     void groupsCentredOverTheBar();
+    void barTwoPixelsThick();
+    void exponentSmallerAndRaised();
+    void captionsBesideTheBar_data();
+    void captionsBesideTheBar();
+    void captionsAloneDecideThePicture();
     void writesPictureFile_data();
     void writesPictureFile();
     void otherExtensionWritesNothing_data();
@@ -150,6 +156,9 @@
     // The corners fall in the margin, which holds no ink.
     for (const QPoint corner : {QPoint(0, 0), QPoint(W - 1, 0), QPoint(0, H - 1), QPoint(W - 1, H - 1)})
         QCOMPARE(image.pixel(corner), qRgb(255, 255, 255));
+    // The margin is four pixels wide along every edge, so all ink lies inside it.
+    const QRect inside = image.rect().adjusted(4, 4, -4, -4);
+    QVERIFY(inside.contains(inkBox(image, image.rect())));
 }
 
 // Glyph bearings differ, so the ink is centred to within a few pixels.
@@ -180,19 +189,105 @@
 
     // The numerator stops three rows above the middle and the denominator starts two rows below
     // it, keeping the bar out of both. The last bar column is left out.
-    const auto numerator = inkColumns(image, 0, H / 2 - 3, barLeft, barRight - 1);
-    const auto denominator = inkColumns(image, H / 2 + 2, H - 1, barLeft, barRight - 1);
-    // Both groups have to show ink, or their -1 edges would be compared below.
-    QVERIFY(numerator.first >= 0 && denominator.first >= 0);
+    const QRect numerator = inkBox(image, QRect(QPoint(barLeft, 0), QPoint(barRight - 1, H / 2 - 3)));
+    const QRect denominator = inkBox(image, QRect(QPoint(barLeft, H / 2 + 2), QPoint(barRight - 1, H - 1)));
+    // Both groups have to show ink, or the edges of an empty box would be compared below.
+    QVERIFY(!numerator.isNull() && !denominator.isNull());
     const auto &narrow = numeratorWider ? denominator : numerator;
     const auto &wide = numeratorWider ? numerator : denominator;
     // With narrow ink at 110..160, the midpoint 135 lies one pixel from a centre of 134, within
     // the 3 allowed.
-    QVERIFY2(qAbs((narrow.first + narrow.second) / 2 - centre) <= 3,
-             qPrintable(u"ink %1..%2, bar centre %3"_s.arg(narrow.first).arg(narrow.second).arg(centre)));
-    QVERIFY(narrow.second - narrow.first < wide.second - wide.first);
+    QVERIFY2(qAbs((narrow.left() + narrow.right()) / 2 - centre) <= 3,
+             qPrintable(u"ink %1..%2, bar centre %3"_s.arg(narrow.left()).arg(narrow.right()).arg(centre)));
+    QVERIFY(narrow.width() < wide.width());
     // The wider group reaches to within four pixels of each end of the bar.
-    QVERIFY(wide.first - barLeft <= 4 && barRight - wide.second <= 4);
+    QVERIFY(wide.left() - barLeft <= 4 && barRight - wide.right() <= 4);
+}
+
+void TestFormulaPicture::barTwoPixelsThick()
+{
+    // Spaces widen the middle column without leaving ink, so the bar is all that shows.
+    const QStringList blanks{QString(), QString(12, u' '), QString(), QString(), QString()};
+    const QImage image = draw(blanks);
+    QImage surface = image.copy();
+    const Expected e = measure(surface, blanks);
+    const int middle = image.height() / 2;
+    const int barLeft = e.wL + 4;
+    const int barRight = barLeft + e.wM();
+
+    const QRect bar = inkBox(image, image.rect());
+    QCOMPARE(bar.height(), 2);
+    QVERIFY(bar.top() <= middle && middle <= bar.bottom());
+    // The ends of the stroke may reach a little past the column, by two pixels at most.
+    QVERIFY(bar.left() <= barLeft && barLeft - bar.left() <= 2);
+    QVERIFY(bar.right() >= barRight && bar.right() - barRight <= 2);
+}
+
+void TestFormulaPicture::exponentSmallerAndRaised()
+{
+    // One digit throughout, so heights and bottom edges differ by font size and baseline alone.
+    // The short numerator lets the denominator and its exponent fill the bar.
+    const QStringList eights{u"q ="_s, u"8"_s, u"8888"_s, u"8888"_s, u"(L/s·ha)"_s};
+    const QImage image = draw(eights);
+    QImage surface = image.copy();
+    const Expected e = measure(surface, eights);
+    const int barLeft = e.wL + 4;
+    const int barRight = barLeft + e.wM();
+    const int top = image.height() / 2 + 2;
+    const int rows = image.height() - top;
+
+    // Only the outer half of each is looked at, away from the place where the two meet.
+    const QRect base = inkBox(image, QRect(barLeft, top, e.wB1 / 2, rows));
+    const QRect exponent = inkBox(image, QRect(barRight - e.wB2 / 2, top, e.wB2 / 2, rows));
+    QVERIFY(!base.isNull() && !exponent.isNull());
+    QVERIFY(exponent.height() < base.height());
+    QVERIFY(exponent.bottom() < base.bottom());
+}
+
+void TestFormulaPicture::captionsBesideTheBar_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+
+    QTest::newRow("left side and unit") << Beijing[0] << Beijing[4];
+    QTest::newRow("left side alone") << Beijing[0] << QString();
+    QTest::newRow("unit alone") << QString() << Beijing[4];
+    QTest::newRow("neither") << QString() << QString();
+}
+
+void TestFormulaPicture::captionsBesideTheBar()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+
+    const QStringList captions{left, Beijing[1], Beijing[2], Beijing[3], right};
+    const QImage image = draw(captions);
+    QImage surface = image.copy();
+    const Expected e = measure(surface, captions);
+    const int H = image.height();
+    const int barLeft = e.wL + 4;
+    const int barRight = barLeft + e.wM();
+
+    // Three columns beside each end of the bar are left out, as its stroke may reach into them.
+    const QRect leftInk = inkBox(image, QRect(QPoint(0, 0), QPoint(barLeft - 4, H - 1)));
+    const QRect rightInk = inkBox(image, QRect(QPoint(barRight + 4, 0), QPoint(image.width() - 1, H - 1)));
+    QCOMPARE(leftInk.isNull(), left.isEmpty());
+    QCOMPARE(rightInk.isNull(), right.isEmpty());
+}
+
+void TestFormulaPicture::captionsAloneDecideThePicture()
+{
+    const QImage image = draw(Beijing);
+    // Pixels per inch, whatever the screen has.
+    QCOMPARE(image.logicalDpiX(), 96);
+    QCOMPARE(image.logicalDpiY(), 96);
+    QCOMPARE(draw(Beijing), image);
+
+    // The one-line texts are not part of the picture.
+    TComposedFormula composed = formulaOf(Beijing);
+    composed.display = u"q=2001(1+0.811lgP)/(t+8)^0.711"_s;
+    composed.calculation = u"2001*(1+0.811*lgP)/(t+8)^0.711"_s;
+    QCOMPARE(DrawFormulaPicture(composed), image);
 }
 
 void TestFormulaPicture::writesPictureFile_data()
@@ -216,7 +311,7 @@
     const QImage drawn = draw(Beijing);
 
     // Returns true once the file is written.
-    QVERIFY(RenderFormulaPicture({Beijing[0], Beijing[1], Beijing[2], Beijing[3], Beijing[4], {}, {}}, path));
+    QVERIFY(RenderFormulaPicture(formulaOf(Beijing), path));
 
     QImageReader reader(path);
     // The format is taken from the file's content, not its name, so it shows which encoding was
@@ -261,9 +356,7 @@
 
     QTemporaryDir folder;
     // An extension other than bmp, jpg or png makes the call return false without throwing.
-    QCOMPARE(RenderFormulaPicture({Beijing[0], Beijing[1], Beijing[2], Beijing[3], Beijing[4], {}, {}},
-                                  folder.filePath(fileName)),
-             false);
+    QCOMPARE(RenderFormulaPicture(formulaOf(Beijing), folder.filePath(fileName)), false);
     // The folder stays empty: no file, hidden or not, is created.
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
@@ -295,7 +388,7 @@
     // Stays empty when nothing is thrown, which then fails the comparison below.
     QString thrown;
     try {
-        RenderFormulaPicture({Beijing[0], Beijing[1], Beijing[2], Beijing[3], Beijing[4], {}, {}}, path);
+        RenderFormulaPicture(formulaOf(Beijing), path);
     } catch (const OmbrolexError &error) {
         thrown = error.message();
     }
